The vector row kernels may write at most 7 samples past the end of a row and nothing before it, but these tests hardly hold them to that. The stage comparisons look only inside the frame, and the deblurring runs test stops checking at the row's end. A kernel that wrote too far would pass here and could damage neighbouring pixels elsewhere. Please run the row kernels of noise reduction, sharpening, deblurring and both steps of jaggy reduction directly against the scalar reference, and check the samples around each row, after the deblurring runs too.

The stage comparisons in VariantMatchesReference run a whole stage twice, once with Isa::kScalar and once with the instruction set under test, and compare the results with DescribeDifference. That helper compares the w x h rectangles and nothing else. Whatever a kernel writes beside the rectangle is therefore outside the check, even though the kernels have a documented limit there.

The limit is simple. The vector kernels work in groups of 8 samples and may write up to 7 samples past the end of the row. Nothing entitles them to write before it. A frame allocated by Allocate has a border ring and at least 8 spare pixels after every row, which is 24 samples. A kernel could thus exceed its allowance by a whole group and still land in memory that the test owns and never inspects.

The deblurring runs test comes closer, because it hands padded rows to the kernel and compares the padding before the row. Its loop ends at 3 * kWidth, however, since the last run may legitimately overshoot there. With kWidth at 71 that is sample 213. The padding goes on to sample 260, so the part beyond the permitted 7 samples, from 220 onwards, could be compared and is not.

I want one rule for all of these rows. The padding before the row and the row itself must match the reference, the first 7 samples after the row are ignored, and the rest of the padding must match again. DescribeRowDifference expresses that and returns an empty string on agreement, just as DescribeDifference does for images. A failure then names the first differing sample and both values.

Take a frame 13 pixels wide, so a row has 39 samples. A correct kernel writes 40, one past the end. Suppose a faulty one processes a further group and writes samples 40 to 47. The frame comparison still returns an empty string, because pixels 13 to 15 are outside the rectangle. With the row comparison, samples 39 to 45 are ignored, but sample 46 is compared. The reference leaves 0x1357 there, which is 4951, so the test reports sample 46 of 39 with 4951 expected, unless the stray value happens to be 4951 as well.

The same reasoning applies to the runs. The single run of pixel 70 starts at sample 210, and one group of 8 ends at sample 217, which is within the allowance. A second group would cover 218 to 225. The present loop stops after sample 212 and accepts that. The new comparison finds the first wrong sample at 220.

I could instead inspect the ring and spare pixels of the destination frame after a whole stage. That does not work cleanly, because some stages fill border rings themselves: jaggy reduction mirror-fills the rings of both its images. A changed ring pixel would say nothing about the kernel. Calling the kernels through DenoiseRowFor, SharpenRowFor, DeblurRowFor and JaggyKernelsFor avoids the question, and those functions exist so that tests can drive single rows.

For storage I prefer a CMonoImage to a plain std::vector. Its rows start on 16-byte boundaries, and a padding of 48 samples is 96 bytes, so the row proper is aligned to 16 bytes as well, as it is in a real frame. I do not know whether the kernels of the other stages use aligned loads, and this layout means the tests do not depend on the answer. PaddedRows wraps the plane and starts either with one value or with random samples, padding included.

The row tests fit the existing fixture well. The width of each case gives rows shorter than a vector, whole vectors and rows with a tail, and the height gives that many different rows to process. The source needs size().h + 2 rows, because row y reads its neighbours from source rows y and y + 2. Using the same ranges means that saturation is exercised here too. Deblurring also gets both weight ranges of its frame test, with one weight per pixel instead of three per pixel.

Noise reduction and sharpening take a float argument. The noise reduction header gives K as 16 times the strength, so I pass the reciprocal of that for strengths 1, 20 and 40. For sharpening I stay with 0.5, 1.37 and -0.3. The extreme amounts of 300000 belong to the frame test, because the stage may scale its amount before the kernel receives it, and a row test should not rest on that.

The two kernels of jaggy reduction update buffers in place, so a single output filled with a constant is not enough. The curvature kernel adds its step to an accumulator with saturation. Both accumulators therefore start from the same seed, and a kernel that stores the step instead of adding it fails. I also run it over a source with flat patches of 33 samples. There the step is zero, so a kernel that passes over flat stretches must leave the random accumulator alone rather than clear it.

The increment kernel needs more careful input. Arbitrary full-range accumulators might never occur in the stage, and a difference there would prove little. I compute them with CurvatureRowScalar from zero, which is probably what a first iteration leaves. The new carry is the halved increment minus the old carry. Assuming the increment is a 16-bit value, its half lies between -16384 and 16383. With the old carry in that same range, the difference lies between -32767 and 32767 and needs no wrapping.

In the runs test, the local kPad and kUntouched give way to shared constants of the same values, and its two outputs become PaddedRows. The random sequence for the source rows and weights is untouched, and so are the run lists. Every sample that is compared today is still compared, including the gaps between runs, and a mismatch still ends the test. Only the wording of the failure differs, since the message now carries the sample and the values.

The ignored stretch stays at exactly 7 samples whatever the row length. A row of 16 pixels has 48 samples, which is a whole number of groups, so a kernel has no reason to write past it. I could demand that, but the kernels' stated contract allows up to 7 samples without exception for such rows. The tests should enforce that contract and not a stricter one of their own.

@@ -1,8 +1,12 @@
 // Every vector variant of every stage against the scalar reference, on random
 // frames of awkward sizes: full 16-bit range (saturation everywhere) and a
-// narrow range (the stages' ordinary working region).
+// narrow range (the stages' ordinary working region). The row kernels also run
+// by themselves on padded rows, where a write too far outside the row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,11 +40,56 @@
                        {13, 5}, {16, 3}, {31, 17}, {333, 41}, {640, 4}};
 const Range kRanges[] = {{-32768, 32767}, {-700, 700}};
 
+// Samples before and after every row that is handed to a row kernel directly. More than a kernel
+// may read or write there, and a multiple of 8, so the row is aligned like its buffer.
+constexpr int kPad = 48;
+// Vector kernels may write this many samples past the end of a row.
+constexpr int kOvershoot = 7;
+// Fills the outputs beforehand, so a sample that a kernel should leave alone but touches shows up
+// as a difference.
+constexpr std::int16_t kUntouched = 0x1357;
+
+// Rows of `samples` samples with kPad more on either side, each starting on a 16-byte boundary as
+// the rows of an owned image do.
+class PaddedRows {
+public:
+    // Every sample, padding included, holds `value`.
+    PaddedRows(int rows, int samples, int value = kUntouched) : plane_(samples + 2 * kPad, rows) {
+        EXPECT_NE(plane_.pixels, nullptr);
+        for (int y = 0; y < plane_.height; ++y)
+            std::fill_n(plane_.Row(y), plane_.width, static_cast<std::int16_t>(value));
+    }
+    // Random samples, in the padding too. Equal arguments give equal rows.
+    PaddedRows(int rows, int samples, std::uint32_t seed, Range values) : PaddedRows(rows, samples) {
+        FillRandom(plane_, seed, values.lo, values.hi);
+    }
+
+    // Sample 0 of row y; samples -kPad .. samples + kPad - 1 may be accessed.
+    std::int16_t* Row(int y) const { return plane_.Row(y) + kPad; }
+
+private:
+    CMonoImage plane_;
+};
+
+// Empty when two padded rows of `count` samples agree, else where and how they differ. The padding
+// is compared as well, except for the kOvershoot samples after the row.
+std::string DescribeRowDifference(const std::int16_t* expected, const std::int16_t* actual, int count) {
+    for (int i = -kPad; i < count + kPad; ++i) {
+        if (i >= count && i < count + kOvershoot) continue;
+        if (expected[i] != actual[i])
+            return "sample " + std::to_string(i) + " of " + std::to_string(count) + ": expected " +
+                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    }
+    return "";
+}
+
 class VariantMatchesReference : public ::testing::TestWithParam<std::tuple<Isa, Size, Range>> {
 protected:
     Isa isa() const { return std::get<0>(GetParam()); }
     Size size() const { return std::get<1>(GetParam()); }
     Range range() const { return std::get<2>(GetParam()); }
+    // Length of a row as the row kernels count it.
+    int samples() const { return 3 * size().w; }
     // Depends only on the size, range and salt, so every instruction set gets the same frame for
     // the same case. A negative sum, as a large negative salt gives, wraps in the cast, which is
     // well defined.
@@ -76,6 +125,26 @@
     }
 }
 
+// The row tests call the kernels without their stage. Source row y + 1 is the centre of output row
+// y, so the source has one row more at the top and at the bottom.
+TEST_P(VariantMatchesReference, NoiseReductionRows) {
+    const amplexa::enhance::DenoiseRowFn variant = amplexa::enhance::DenoiseRowFor(isa());
+    const int count = samples();
+    for (int strength : {1, 20, 40}) {
+        const float invK = 1.0f / (16.0f * static_cast<float>(strength));
+        PaddedRows source(size().h + 2, count, Seed(strength), range());
+        PaddedRows expected(size().h, count);
+        PaddedRows actual(size().h, count);
+        for (int y = 0; y < size().h; ++y) {
+            amplexa::enhance::DenoiseRowScalar(source.Row(y), source.Row(y + 1), source.Row(y + 2), expected.Row(y),
+                                               count, invK);
+            variant(source.Row(y), source.Row(y + 1), source.Row(y + 2), actual.Row(y), count, invK);
+            ASSERT_EQ(DescribeRowDifference(expected.Row(y), actual.Row(y), count), "")
+                << "strength " << strength << ", row " << y;
+        }
+    }
+}
+
 TEST_P(VariantMatchesReference, Sharpening) {
     // The last two amounts drive the scaled detail past the 16-bit range with either sign, where
     // clamping has to agree as well.
@@ -87,6 +156,23 @@
         ASSERT_TRUE(SharpenWith(Isa::kScalar, *expected, *source, amount));
         ASSERT_TRUE(SharpenWith(isa(), *actual, *copy, amount));
         EXPECT_EQ(DescribeDifference(*expected, *actual), "") << "amount " << amount;
+    }
+}
+
+TEST_P(VariantMatchesReference, SharpeningRows) {
+    const amplexa::enhance::SharpenRowFn variant = amplexa::enhance::SharpenRowFor(isa());
+    const int count = samples();
+    for (float amount : {0.5f, 1.37f, -0.3f}) {
+        PaddedRows source(size().h + 2, count, Seed(static_cast<int>(amount * 100)), range());
+        PaddedRows expected(size().h, count);
+        PaddedRows actual(size().h, count);
+        for (int y = 0; y < size().h; ++y) {
+            amplexa::enhance::SharpenRowScalar(source.Row(y), source.Row(y + 1), source.Row(y + 2), expected.Row(y),
+                                               count, amount);
+            variant(source.Row(y), source.Row(y + 1), source.Row(y + 2), actual.Row(y), count, amount);
+            ASSERT_EQ(DescribeRowDifference(expected.Row(y), actual.Row(y), count), "")
+                << "amount " << amount << ", row " << y;
+        }
     }
 }
 
@@ -111,6 +197,25 @@
     }
 }
 
+TEST_P(VariantMatchesReference, DeblurringRows) {
+    const amplexa::enhance::DeblurRowFn variant = amplexa::enhance::DeblurRowFor(isa());
+    // The kernel takes its length in pixels; the comparison needs it in samples.
+    const int pixels = size().w;
+    for (Range limits : {Range{0, 5119}, Range{-32768, 32767}}) {
+        PaddedRows source(size().h + 2, samples(), Seed(4), range());
+        PaddedRows weights(size().h, pixels, Seed(6), limits);
+        PaddedRows expected(size().h, samples());
+        PaddedRows actual(size().h, samples());
+        for (int y = 0; y < size().h; ++y) {
+            amplexa::enhance::DeblurRowScalar(source.Row(y), source.Row(y + 1), source.Row(y + 2), weights.Row(y),
+                                              expected.Row(y), pixels);
+            variant(source.Row(y), source.Row(y + 1), source.Row(y + 2), weights.Row(y), actual.Row(y), pixels);
+            ASSERT_EQ(DescribeRowDifference(expected.Row(y), actual.Row(y), samples()), "")
+                << "weights up to " << limits.hi << ", row " << y;
+        }
+    }
+}
+
 // Both images of jaggy reduction over `input` against the reference.
 void ExpectJaggiesAsTheReference(Isa isa, const PIXEL_YC_IMAGE_INFO& input) {
     // The stage overwrites its first image, so each run needs its own copy of the input.
@@ -125,6 +230,60 @@
 }
 
 TEST_P(VariantMatchesReference, JaggyReduction) { ExpectJaggiesAsTheReference(isa(), *RandomFrame(3)); }
+
+TEST_P(VariantMatchesReference, JaggyCurvatureRows) {
+    const amplexa::enhance::CurvatureRowFn variant = amplexa::enhance::JaggyKernelsFor(isa()).curvature;
+    const int count = samples();
+    for (bool flatPatches : {false, true}) {
+        PaddedRows source(size().h + 2, count, Seed(7), range());
+        if (flatPatches) {
+            // The curvature is zero inside these patches, so the accumulator has to keep what it
+            // holds there.
+            for (int y = 0; y < size().h + 2; ++y)
+                for (int i = 0; i < count; ++i)
+                    if (i / 33 % 2 == 0) source.Row(y)[i] = 1200;
+        }
+        // The kernel adds to its accumulator, so both runs start from the same random content.
+        PaddedRows expected(size().h, count, Seed(8), range());
+        PaddedRows actual(size().h, count, Seed(8), range());
+        for (int y = 0; y < size().h; ++y) {
+            amplexa::enhance::CurvatureRowScalar(source.Row(y), source.Row(y + 1), source.Row(y + 2), expected.Row(y),
+                                                 count);
+            variant(source.Row(y), source.Row(y + 1), source.Row(y + 2), actual.Row(y), count);
+            ASSERT_EQ(DescribeRowDifference(expected.Row(y), actual.Row(y), count), "")
+                << (flatPatches ? "flat patches" : "random") << ", row " << y;
+        }
+    }
+}
+
+TEST_P(VariantMatchesReference, JaggyIncrementRows) {
+    const amplexa::enhance::IncrementRowFn variant = amplexa::enhance::JaggyKernelsFor(isa()).increment;
+    const int count = samples();
+    // Accumulators with values that curvature really gives: the reference kernel over random rows,
+    // starting from zero. Accumulator row y belongs to image row y + 1.
+    const int accumulatorRows = size().h + 2;
+    PaddedRows image(accumulatorRows + 2, count, Seed(11), range());
+    PaddedRows accumulator(accumulatorRows, count, 0);
+    for (int y = 0; y < accumulatorRows; ++y)
+        amplexa::enhance::CurvatureRowScalar(image.Row(y), image.Row(y + 1), image.Row(y + 2), accumulator.Row(y),
+                                             count);
+    // The new carry is half the increment less the old carry. Half the range for the old one keeps
+    // the difference within 16 bits.
+    const Range carries{range().lo / 2, range().hi / 2};
+    PaddedRows expectedCarry(size().h, count, Seed(12), carries);
+    PaddedRows actualCarry(size().h, count, Seed(12), carries);
+    PaddedRows expected(size().h, count);
+    PaddedRows actual(size().h, count);
+    for (int y = 0; y < size().h; ++y) {
+        const std::int16_t* source = image.Row(y + 2);
+        amplexa::enhance::IncrementRowScalar(accumulator.Row(y), accumulator.Row(y + 1), accumulator.Row(y + 2),
+                                             source, expected.Row(y), expectedCarry.Row(y), count);
+        variant(accumulator.Row(y), accumulator.Row(y + 1), accumulator.Row(y + 2), source, actual.Row(y),
+                actualCarry.Row(y), count);
+        ASSERT_EQ(DescribeRowDifference(expected.Row(y), actual.Row(y), count), "") << "output, row " << y;
+        ASSERT_EQ(DescribeRowDifference(expectedCarry.Row(y), actualCarry.Row(y), count), "") << "carry, row " << y;
+    }
+}
 
 // Flat patches among random ones and among patches of one-pixel stripes on a
 // vertical ramp (no horizontal gradient, yet a step): vector kernels that pass
@@ -292,10 +451,6 @@
 // length is not a multiple of 16 may write up to 7 samples past its end.
 TEST_P(EveryStage, DeblurRunsEqualTheRowKernelOverEachRun) {
     constexpr int kWidth = 71;
-    constexpr int kPad = 48;  // samples before and after every row
-    // Fills both outputs beforehand, so a sample between runs that a kernel touches shows up as a
-    // difference.
-    constexpr std::int16_t kUntouched = 0x1357;
     std::mt19937 random(71);
     std::uniform_int_distribution<int> sample(-2000, 2000);
     std::vector<std::int16_t> rows[3];
@@ -326,21 +481,20 @@
         std::string described = std::to_string(runs[0]) + " runs:";
         for (int i = 0; i < runs[0]; ++i)
             described += " " + std::to_string(runs[1 + 2 * i]) + ".." + std::to_string(runs[2 + 2 * i] - 1);
-        std::vector<std::int16_t> expected(3 * kWidth + 2 * kPad, kUntouched);
-        std::vector<std::int16_t> actual(expected);
+        // Both start out as kUntouched, between the runs as well as around the row.
+        PaddedRows expected(1, 3 * kWidth);
+        PaddedRows actual(1, 3 * kWidth);
         for (int i = 0; i < runs[0]; ++i) {
             // Image rows hold three samples per pixel but the weights only one, hence the offset s
             // for the rows and begin for the weights.
             const int begin = runs[1 + 2 * i], s = 3 * begin;
             amplexa::enhance::DeblurRowScalar(above + s, centre + s, below + s, weights.data() + begin,
-                                              expected.data() + kPad + s, runs[2 + 2 * i] - begin);
-        }
-        runsKernel(above, centre, below, weights.data(), actual.data() + kPad, runs.data());
-        // Starts in the padding before the row, so writes ahead of the first run are caught, and
-        // stops at the row's end because the last run may overshoot there.
-        for (int i = -kPad; i < 3 * kWidth; ++i) {
-            ASSERT_EQ(actual[kPad + i], expected[kPad + i]) << described << ", sample " << i;
-        }
+                                              expected.Row(0) + s, runs[2 + 2 * i] - begin);
+        }
+        runsKernel(above, centre, below, weights.data(), actual.Row(0), runs.data());
+        // Covers the padding before the row, so writes ahead of the first run are caught, and the
+        // padding after it from where the overshoot of the last run has to end.
+        ASSERT_EQ(DescribeRowDifference(expected.Row(0), actual.Row(0), 3 * kWidth), "") << described;
     }
 }
 
